The fault injection cases barely exercise the two characters that close a reply. Cover a reply whose final semicolon arrives late, which must still succeed, and a reply that ends without its last comma, which must be refused with its exact text. Otherwise a framing mistake there could go unnoticed.

SplitReply cuts the healthy reply at e.healthy.size() / 2, so the pause always falls somewhere in the middle. For a healthy "WayPointEx,OK,;", which has 15 characters, the first write is "WayPoin" and the second is "tEx,OK,;". The closing ",;" therefore always arrives in one piece. A receive loop that took a trailing comma for the end of a reply would probably still pass with this input. The oversized reply does lack its closing characters, but only because it is cut at 1024 bytes, so it says little about a short reply that is complete except for one character.

I want two more faults next to SplitReply, both aimed at the end of the frame. The first sends everything but the last character, waits 20ms and then sends ";". The same example becomes "WayPointEx,OK," followed by ";", and the operation has to succeed exactly as it does for the cut in the middle. The second sends the healthy reply with ";" in place of ",;", so the driver receives "WayPointEx,OK;". cut_reply is documented to fail any reply that does not end in ",;", so the expected outcome is undecodable with that exact text, as it already is for the oversized reply.

Moving the cut in SplitReply would lose the middle case, so I prefer separate entries. A separate name also makes a failing case say which end of the frame went wrong. The shortened reply is needed both for the answer and for the expected text, so a small helper beside oversized_cut keeps the two from drifting apart. Deriving it from e.healthy also keeps the payload intact, which leaves the missing comma as the only defect.

Neither fault sets drops_connection or never_answers. The late semicolon completes a normal reply, and the shortened reply still names the right command and ends in ";", so the connection should stay in step, as it does after Garbage. That relies on the exchange ending a reply at ";", which the Garbage case already suggests, since its text ends in " ;" and is expected to be undecodable rather than to time out. The comment at the top lists what the controller does, so it has to mention both new replies.

@@ -1,8 +1,9 @@
 // Faults injected at every step of a blocking move and of a path upload, through
 // the driver against the scripted controller: the controller closes, resets,
-// stalls past the receive timeout, sends garbage, a split reply, an oversized
-// reply, invalid UTF-8 or the reply of another command (which puts the connection
-// out of step).
+// stalls past the receive timeout, sends garbage, a split reply (cut in the middle
+// or just before its ';'), a reply without its last comma, an oversized reply,
+// invalid UTF-8 or the reply of another command (which puts the connection out of
+// step).
 //
 // Each case checks the outcome's channel (returned RobotException, InternalFault
 // or success) and exact text, that the call ends within the receive timeout, and
@@ -168,6 +169,11 @@
     return (exchange.command + ",OK," + oversized_payload).substr(0, 1024);
 }
 
+// The healthy reply ending in ";" alone instead of ",;": whole, but never decoded.
+std::string without_last_comma(const Exchange& exchange) {
+    return exchange.healthy.substr(0, exchange.healthy.size() - 2) + ";";
+}
+
 const std::vector<Fault> faults{
     {"PeerCloses", [](const Exchange&) { return Answer::close(); },
      [](const Exchange& e) { return undecodable(e, ""); }, true},
@@ -183,6 +189,12 @@
          return Answer::split(e.healthy.substr(0, e.healthy.size() / 2), 20ms, e.healthy.substr(e.healthy.size() / 2));
      },
      [](const Exchange&) { return success(); }},
+    // The comma before the ';' does not end a reply: the rest is waited for.
+    {"SplitBeforeSemicolon",
+     [](const Exchange& e) { return Answer::split(e.healthy.substr(0, e.healthy.size() - 1), 20ms, ";"); },
+     [](const Exchange&) { return success(); }},
+    {"MissingLastComma", [](const Exchange& e) { return Answer::reply(without_last_comma(e)); },
+     [](const Exchange& e) { return undecodable(e, without_last_comma(e)); }},
     {"OversizedReply", [](const Exchange& e) { return Answer::reply(e.command + ",OK," + oversized_payload + ",;"); },
      [](const Exchange& e) { return undecodable(e, oversized_cut(e)); }},
     {"InvalidUtf8", [](const Exchange& e) { return Answer::reply(e.command + ",OK,\xff\xc3(,;"); },
